The mixer tests render each case in one fixed set of piece sizes, so a mixer that writes different bytes when the audio device asks for other buffer lengths would go unnoticed as long as those sizes still match the digest. Please have the sample and stream cases rendered in other piece sizes too, down to a single frame, and require identical bytes, with a failure that says where the output first differs. The resampling voice also needs exact checks of which frames it produces and when it reports its end. The stored digests must stay valid.

`CMixCase::Render` takes a number of milliseconds and one `piece` size, and cuts the output into calls of at most `piece` frames. The size comes from the case itself, so a case is always rendered in the same pieces. On a real device the buffer length is not the mixer's choice, and a player should hear the same sound whatever that length is.

The digests cannot show such a dependence by themselves. A digest fixes the bytes for the pieces its case uses and says nothing about other pieces. If a faster mixing loop lost a fraction of a source position at each buffer boundary, a new digest would record the fault as the expected output. An old digest would catch it, but only as a changed hash, with no hint that buffer boundaries are the cause.

The check I want needs no stored data. I play a case once with its own piece sizes, play it again with other sizes, and compare the two byte arrays. This matters for a practical reason: a missing digest is written from its case and the test fails, so every new digest case would start out as a failing test. Comparing two renderings passes straight away if the mixer is right, and leaves the files under data/mix alone.

To change the sizes without rewriting the case functions, I give `CMixCase` an optional list of pieces. When the list is empty, `Render` uses its `piece` argument exactly as it does now, so anything that builds a `CMixCase` from rate, bits and channels gets the same calls. When the list is given, `Render` takes the next size from it and starts over at its end. The position in the list is a member, so a case that calls `Render` several times carries on through the list.

As an example, take a case that asks for 1100 ms at 44100 Hz in pieces of 1000, which is 48510 frames. Today that is always 48 calls of 1000 frames and one of 510. With the list 255, 1, 257, 3 it becomes 94 rounds of 516 frames, which make 48504, and a last call cut down to 6 frames. The total stays at 48510, because `std::min(piece, frames)` still limits the last call, so the two outputs have the same size and can be compared byte by byte.

I choose the sizes around `mss::kMixChunk`, the 256 frames the mixer handles at a time. One frame per call puts a boundary after every frame. Exactly one chunk is the natural step. The mixed list falls on both sides of the chunk and moves the boundaries from round to round. Two seconds' worth of frames is more than these cases ask for, so the whole case is one call.

This check is not right for every case. `RenderMidi` sends the due events of the sequences and then adds the synthesizer's output for a number of frames, so an event probably takes effect at a mixing step whose start depends on the pieces. Requiring identical bytes from songs could therefore fail on correct code. I mark the cases that qualify with `anyPieces`, which is false by default, and set it for the three sample cases and the stream. The silence case stays out, since a stopped sample gives the comparison nothing to find.

For samples and streams the requirement is sound. `CVoice::MixFrom` works frame by frame, and between calls it keeps the current frame, the next frame, the fraction and whether a next frame exists. A call that stops after 255 frames and a call that continues from there do the same arithmetic as one longer call. The loop over the driver's voices should add nothing that depends on the length, though that is an inference I rely on here.

A plain comparison of two byte vectors would make a poor failure message. `SameOutput` reports different sizes first, and otherwise finds the first differing byte and turns it into a frame, a time in milliseconds and a channel. For 16-bit stereo a difference at byte 1030 is frame 257, channel 1, just past the first chunk of 256 frames. That points at the boundary straight away.

The piece test uses its own fixture, `MssMixPiecesTest`, instantiated only with the marked cases. The alternative is to run it over all cases and skip the songs, but that would put permanently skipped tests in every report. `PieceCases` filters `kCases`, so a future sample case joins by setting one flag. The scratch folder is created once per test and shared by its renderings, because a folder that comes back empty on each request could disturb the stream's file.

Comparing renderings only proves that they agree with each other. If the voice dropped its last frame in every rendering, they would still match. So I also test the voice directly with `CListVoice`, a small source that plays a list of frames once, and I write out the frames it must produce. The values are small integers and the gains are a half and a quarter, so every result is exact in `float` and can be compared with plain equality.

One case is a source of 0 and 8 at a step of 0.5. The first output frame is 0, the second is halfway at 4, and the last source frame is then held for its full length, which gives 8 and 8. Mixed onto a level of 1 with a left gain of a half, the left channel reads 1, 3, 5, 5. The right channel carries the negated source at a quarter and reads 1, 0, -1, -1. At a step of 2 the sources 1 to 5 and 1 to 4 give 1, 3, 5 and 1, 3, so the table covers both an odd and an even count. Mixing onto 1 instead of 0 also shows that the voice adds to the buffer and does not overwrite it.

The end needs its own checks. `Mix` returns false when the source ends during the call, so mixing exactly the expected number of frames must report the end and mixing one frame fewer must not. I run each source with every piece size from 1 up to three frames past the end and require those extra frames to stay at the starting level. An empty source ends at once and adds nothing, which also covers the branch where the voice fails to get its first frame.

The cost is running time: each marked case is rendered five times, once in single frames, and that is 48510 small calls for 1100 ms at 44100 Hz. Those calls do little beyond mixing one frame, so I expect this to be acceptable, but I have not measured it. Of the two parts, the table pins what the resampler produces, and the piece test pins that a whole driver gives the same result for any buffer length.

@@ -4,14 +4,22 @@
 // data/mix/<case>.txt. The mixer's arithmetic may be made faster, but what a
 // player hears must not change by one bit. A missing digest is written from
 // its case and the test fails, so that a new digest is always looked at.
+// The cases of samples and streams alone are rendered in other pieces as
+// well: a device may ask for any number of frames at a time, and what it
+// gets must not depend on that. The voice under them is checked by itself,
+// frame for frame.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MssTestData.h"
 #include "mss32/MssMidi.h"
@@ -65,10 +73,12 @@
 }
 
 // The kit started with one driver of the case's format, paused: the case
-// renders it by hand.
+// renders it by hand. When `pieces` are given, the output is rendered in
+// those, one after another and over again, instead of in the case's own.
 class CMixCase {
 public:
-    CMixCase(uint32_t rate, int bits, int channels)
+    CMixCase(uint32_t rate, int bits, int channels, std::vector<int> pieces = {})
+        : m_pieces(std::move(pieces))
     {
         EXPECT_EQ(AIL_startup(), 1) << AIL_last_error();
         // Short buffers: closing waits for the idle audio thread's nap of one.
@@ -85,11 +95,14 @@
             AIL_release_sequence_handle(m_seq);
         AIL_shutdown();
     }
-    // `ms` milliseconds of output in pieces of `piece` frames at most.
+    // `ms` milliseconds of output in pieces of `piece` frames at most, or in
+    // the pieces that the case was made with.
     void Render(uint32_t ms, int piece)
     {
         auto frames = static_cast<int>(static_cast<uint64_t>(ms) * m_rate / 1000);
         while (frames > 0) {
+            if (!m_pieces.empty())
+                piece = m_pieces[m_nextPiece++ % m_pieces.size()];
             int n = std::min(piece, frames);
             size_t at = m_out.size();
             m_out.resize(at + static_cast<size_t>(n) * m_frameBytes);
@@ -151,6 +164,8 @@
     Bytes m_out;
     int m_frameBytes = 0;
     uint32_t m_rate = 0;
+    std::vector<int> m_pieces;
+    size_t m_nextPiece = 0;
 };
 
 struct TMixCase {
@@ -160,6 +175,9 @@
     int channels;
     std::function<void(CMixCase&, const std::string& folder)> play;
     bool sounds = true;
+    // Samples or a stream alone: the same bytes in whatever pieces. A song
+    // sends its due events once per mixing step, so there the pieces may show.
+    bool anyPieces = false;
 };
 
 void LoopingSong(CMixCase& c, const std::string&)
@@ -237,14 +255,14 @@
     {"song ends and rings", 44100, 16, 2, SongEndsAndRings},
     {"song stops fades resumes", 44100, 16, 2, SongStopsFadesAndResumes},
     {"live song", 44100, 16, 2, LiveSong},
-    {"samples", 44100, 16, 2, Samples},
+    {"samples", 44100, 16, 2, Samples, true, true},
     {"song with samples", 44100, 16, 2, SongWithSamples},
-    {"stream", 44100, 16, 2, Stream},
+    {"stream", 44100, 16, 2, Stream, true, true},
     {"silence", 44100, 16, 2, Silence, false},
     {"song with samples 44100 16-bit mono", 44100, 16, 1, SongWithSamples},
-    {"samples 11025 8-bit stereo", 11025, 8, 2, Samples},
+    {"samples 11025 8-bit stereo", 11025, 8, 2, Samples, true, true},
     {"live song 48000 16-bit stereo", 48000, 16, 2, LiveSong},
-    {"samples 22050 8-bit mono", 22050, 8, 1, Samples},
+    {"samples 22050 8-bit mono", 22050, 8, 1, Samples, true, true},
 };
 
 void PrintTo(const TMixCase& t, std::ostream* os)
@@ -263,6 +281,73 @@
 }
 
 class MssMixGoldenTest : public ::testing::TestWithParam<TMixCase> {};
+class MssMixPiecesTest : public ::testing::TestWithParam<TMixCase> {};
+
+// The cases whose bytes do not depend on the pieces.
+std::vector<TMixCase> PieceCases()
+{
+    std::vector<TMixCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const TMixCase& t) { return t.anyPieces; });
+    return cases;
+}
+
+// All that a case writes, in its own pieces or in the given ones.
+Bytes PlayCase(const TMixCase& t, const std::string& folder, const std::vector<int>& pieces = {})
+{
+    CMixCase c(t.rate, t.bits, t.channels, pieces);
+    t.play(c, folder);
+    return c.Out();
+}
+
+// Whether two outputs of a case are the same and, if not, where they part.
+::testing::AssertionResult SameOutput(const TMixCase& t, const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto sample = static_cast<size_t>(at.first - got.begin()) / (t.bits / 8);
+    const size_t frame = sample / t.channels;
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << frame << " (" << static_cast<double>(frame) * 1000 / t.rate
+           << " ms), channel " << sample % t.channels;
+}
+
+// A voice of the mixer that plays a list of frames once.
+class CListVoice final : public mss::CVoice {
+public:
+    explicit CListVoice(std::vector<mss::TFrame> frames) : m_frames(std::move(frames)) {}
+
+protected:
+    bool Pull(mss::TFrame& frame) override
+    {
+        if (m_pos == m_frames.size())
+            return false;
+        frame = m_frames[m_pos++];
+        return true;
+    }
+
+private:
+    std::vector<mss::TFrame> m_frames;
+    size_t m_pos = 0;
+};
+
+// The level that is in the output before a list is mixed onto it.
+constexpr float kUnder = 1.0f;
+
+// `frames` frames of output with the list mixed onto them, `piece` at a time,
+// at gains of a half (left) and a quarter (right); `ended`: the list ran out.
+std::vector<float> MixList(const std::vector<mss::TFrame>& source, double step, int frames, int piece, bool& ended)
+{
+    CListVoice voice(source);
+    std::vector<float> acc(2 * static_cast<size_t>(frames), kUnder);
+    ended = false;
+    for (int at = 0; at < frames && !ended; at += piece)
+        ended = !voice.Mix(acc.data() + 2 * at, std::min(piece, frames - at), step, 0.5f, 0.25f);
+    return acc;
+}
 
 } // namespace
 
@@ -292,6 +377,71 @@
         FAIL() << "no digest yet: written to " << path << "; look at it and run again";
     }
     EXPECT_EQ(digest, golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MssMixPiecesTest, ::testing::ValuesIn(PieceCases()),
+                         [](const ::testing::TestParamInfo<TMixCase>& info) { return Slug(info.param.name); });
+
+TEST_P(MssMixPiecesTest, WritesTheSameBytesInAnyPieces)
+{
+    const TMixCase& t = GetParam();
+    const std::string folder = ScratchFolder();
+    const Bytes own = PlayCase(t, folder);
+    const std::vector<int> pieces[] = {
+        {1},                                             // a frame at a time
+        {mss::kMixChunk},                                // the mixer's own step
+        {mss::kMixChunk - 1, 1, mss::kMixChunk + 1, 3},  // on either side of it
+        {static_cast<int>(t.rate) * 2},                  // all at once
+    };
+    for (const std::vector<int>& p : pieces)
+        EXPECT_TRUE(SameOutput(t, PlayCase(t, folder, p), own)) << "in pieces of " << ::testing::PrintToString(p);
+}
+
+// The frames that a voice makes of its source, worked out by hand: between
+// two source frames it goes in a straight line, the last one is held for its
+// whole length, and the call that hands out the last output frame says so.
+TEST(MssVoiceTest, StepsThroughItsSourceAndEndsWithTheLastFrame)
+{
+    struct Case {
+        const char* name;
+        double step;
+        std::vector<float> source;
+        std::vector<float> heard;
+    } cases[] = {
+        {"frame for frame", 1.0, {8, 16, -4}, {8, 16, -4}},
+        {"half a frame at a time", 0.5, {0, 8}, {0, 4, 8, 8}},
+        {"a frame and a half", 1.5, {0, 2, 4, 6}, {0, 3, 6}},
+        {"every other frame of five", 2.0, {1, 2, 3, 4, 5}, {1, 3, 5}},
+        {"every other frame of four", 2.0, {1, 2, 3, 4}, {1, 3}},
+        {"a single frame", 1.0, {8}, {8}},
+        {"a single frame by halves", 0.5, {8}, {8, 8}},
+        {"no frame at all", 1.0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<mss::TFrame> source;
+        for (float v : c.source)
+            source.push_back({v, -v});
+        // Three frames more than the voice has: they must stay as they were.
+        const int heard = static_cast<int>(c.heard.size());
+        const int frames = heard + 3;
+        std::vector<float> want(2 * static_cast<size_t>(frames), kUnder);
+        for (size_t i = 0; i < c.heard.size(); ++i) {
+            want[2 * i] += c.heard[i] * 0.5f;
+            want[2 * i + 1] -= c.heard[i] * 0.25f;
+        }
+        bool ended = false;
+        for (int piece = 1; piece <= frames; ++piece) {
+            EXPECT_EQ(MixList(source, c.step, frames, piece, ended), want) << "in pieces of " << piece;
+            EXPECT_TRUE(ended) << "in pieces of " << piece;
+        }
+        if (heard > 0) {
+            MixList(source, c.step, heard, heard, ended);
+            EXPECT_TRUE(ended) << "with its last frame";
+            MixList(source, c.step, heard - 1, heard, ended);
+            EXPECT_FALSE(ended) << "before its last frame";
+        }
+    }
 }
 
 // The conversion to output samples, at the edges where rounding and holding
